When the treasure chest opens, the light inside it is always the same gold glow, whatever was drawn. The light ball and the amount text already take the rarity's colour, but the chest itself gives no hint of how good the prize is. Make the open chest shine in the drawn rarity's colour, with a stronger light for rarer treasures and turning rays from SuperRare upwards. The light should swell as the chest opens. With reduced motion it should fade in at full size, without swelling or turning. A level without its own look keeps the gold light.

The open chest is built by ChestArt with a single glow behind its body: a picture 170 units wide at {0, 20}, tinted UITheme::Gold at alpha 0.8. It is made once, and ShowOpen(true) in OpenTreasureBox runs without any mention of the treasure's rarity. The chest is therefore the one part of the opening that looks identical for every prize. The RareLooks table already holds a colour for each level, so the information exists and simply does not reach the chest.

Two draws show the gap. A Normal treasure has the tint 0xBFE3FF and 10 sparkles, and an UltraRare one has 0xFFB341 and 32 sparkles. Under the present lines both open a chest with the same 170-unit gold glow. Under the new lines the Normal chest gets a pale blue glow of 150 units and no rays. The UltraRare chest gets an orange glow of 200 units with 240-unit rays turning behind it.

The table is the right home for the new figures. RareLook already describes how a rarity looks, so a glow size and a ray size belong beside Tint and Sparkles, and someone who tunes a rarity finds everything in one row. The glow grows in modest steps from 150 to 200, because the chest is only 120 by 110 units and a much larger light would spill over its surroundings. Rays start at SuperRare with 180 units. A ray size of 0 means that the level has none, which avoids a separate flag.

There are two ways to get the colour onto the chest: recolour the one light at each opening, or build one light per rarity and switch between them. I prefer the second. Each light is a small group with its glow and, where wanted, its rays, and showing a rarity is then only a matter of SetActive. Recolouring would still need the size changed and the rays hidden for the lower levels, so the state left by one opening would have to be undone by the next. Five hidden groups cost little and are built once along with the rest of the chest.

The existing gold picture stays under its name "Light" and becomes the fallback. All five values of TreasureRareLevel have a row today, so it is normally hidden from the first opening on. It still matters if a level is added to the enumeration before its row is written: the chest then shines gold as it does now, instead of going dark. Because the choice is made again at each opening, a gold opening followed by a known rarity switches back correctly.

The lights are looked up by name among the chest's direct children. openBoxImage is a public pointer on the component, so another chest drawing could be put there. If that drawing has no rarity lights, the lookup finds nothing, no tween starts, and the drawing keeps its own appearance. The names come from one small function that both the builder and the lookup call, so they cannot drift apart. The inner pictures are called ChestGlow and ChestRays rather than Glow and Rays, because the reveal effect probably uses the plain names and Find searches the whole subtree by name.

Drawing order is decided by where the lights are made. They have to be created before the body, the band and the lid, at the point where the gold glow is created today, so that they stay behind the chest. Within a group the rays come before the glow, so the bright centre covers the point where the rays meet. The chest is built after both picture sets are prepared, as far as I know the setup, so "anim_rays" should be available; that is worth confirming in Create.

The movement is kept short. The light starts at 0.4 of its size and reaches full size in 0.4 seconds with Ease::OutBack, which gives a small overshoot that suits a lid springing open. The rays turn by 60 degrees over RiseDuration plus GrowDuration, which is 1.8 seconds with the header's values of 0.8 and 1.0. AnimationArt::Spin would turn them too, but it never ends, so hidden rays would keep a tween alive for as long as the box exists. A finite turn stops by itself at about the time the chest closes.

Reduced motion needs its own path, because QuietMotion promises that nothing spins or flies. There the light is set to full size, its rays stay at rotation zero, and FadeInIfOn brings it in over 0.25 seconds. Even the glow's full alpha of 0.8 then changes by about 3.2 per second, below the limit of 5 that QuietMotion states. The setting is read at each opening, so a change applies from the next one, as that class asks.

The lights are reused, so a second opening can arrive while an earlier swell, fade or turn is still running. LightChest first kills the tweens of the light it is about to show, clears its fade and resets the rotation of its rays. Only then does it set the new start values. If the second treasure has another rarity, the first light is merely hidden. Its tweens finish unseen, and the same reset applies when that light is next shown.

The call belongs directly after ShowOpen(true), so the open chest is already active when its light is chosen. It is guarded by a check of openBoxImage, since that pointer is null by default. The drawn treasure, the TreasureValue event and the opening sound are not involved, so ClassicPlacementScoring, which only calls OpenTreasureBox, needs no change. The comments that describe the table, the chest and the opening have to mention the new light, or they would be incomplete.

A test should open a box whose list holds one treasure and check that only the light of that rarity is active under openBoxImage. It should do this for a Normal and an UltraRare treasure in turn, so that switching is covered, and check that only the second has ChestRays. A case with a level outside the table should find the gold "Light" active. With reduced motion on, the light's scale should be 1 immediately after opening, and the rays' rotation should stay at zero while time advances.

@@ -1,6 +1,7 @@
 /*
  * Draws a weighted random treasure, plays its opening as a chain of timed sequences and pays at
- * the end. OpenTreasureBox draws, announces the value and sends a ball of light from the chest.
+ * the end. OpenTreasureBox draws, announces the value, lights the open chest in the colour of the
+ * rarity and sends a ball of light from it.
  * UseTreasure then looks up the icon and text, PlayRewardAnimation shows them, FlyReward sends
  * them off, and FinishReward puts them back and calls Pay. The stages hand over in callbacks that
  * carry the treasure by value. Icons, texts and effect references are shared by successive
@@ -26,21 +27,23 @@
 
 namespace {
 
-// One row gives both effects and the amount text of a rarity their colour and sparkle count; Name
-// only completes the text node's name.
+// One row gives both effects, the amount text and the open chest's light of a rarity their colour,
+// sparkle count and sizes; Name only completes the names of the text and light nodes.
 struct RareLook {
   TreasureRareLevel Level;
   const char* Name;
   Color Tint;
   int Sparkles;
+  float ChestGlow;  // size of the glow in the open chest
+  float ChestRays;  // size of the rays behind that glow; 0 for none
 };
-// Rarer treasures burst brighter and with more sparkles.
+// Rarer treasures burst brighter and with more sparkles, and their chest shines more strongly.
 constexpr std::array<RareLook, 5> RareLooks = {{
-    {TreasureRareLevel::Normal, "Normal", Color::Hex(0xBFE3FF), 10},
-    {TreasureRareLevel::Rare, "Rare", Color::Hex(0x6EE07F), 14},
-    {TreasureRareLevel::SuperRare, "SuperRare", Color::Hex(0x5FA8FF), 18},
-    {TreasureRareLevel::SuperiorSuperRare, "SuperiorSuperRare", Color::Hex(0xC77DFF), 24},
-    {TreasureRareLevel::UltraRare, "UltraRare", Color::Hex(0xFFB341), 32},
+    {TreasureRareLevel::Normal, "Normal", Color::Hex(0xBFE3FF), 10, 150, 0},
+    {TreasureRareLevel::Rare, "Rare", Color::Hex(0x6EE07F), 14, 160, 0},
+    {TreasureRareLevel::SuperRare, "SuperRare", Color::Hex(0x5FA8FF), 18, 170, 180},
+    {TreasureRareLevel::SuperiorSuperRare, "SuperiorSuperRare", Color::Hex(0xC77DFF), 24, 185, 210},
+    {TreasureRareLevel::UltraRare, "UltraRare", Color::Hex(0xFFB341), 32, 200, 240},
 }};
 
 TreasureEffectFactory OpenEffect(Color tint, int sparkles) {
@@ -71,11 +74,33 @@
   };
 }
 
+// The light swells from this share of its size, and its rays turn by this many degrees.
+constexpr float ChestLightStartScale = 0.4f;
+constexpr float ChestLightGrowDuration = 0.4f;
+constexpr float ChestRaysTurn = 60;
+
+std::string ChestLightName(const RareLook& look) { return std::string("Light") + look.Name; }
+
+// The gold light, shown for a level without a row in RareLooks, and one hidden light per rarity.
+void AddChestLights(Node* chest) {
+  const Vector2 position{0, 20};
+  UITheme::Icon(chest, "Light", "glow", {0.5f, 0.5f}, 170, position, UITheme::Gold.WithAlpha(0.8f));
+  for (const RareLook& look : RareLooks) {
+    Node* light = AnimationArt::Group(chest, ChestLightName(look), {look.ChestGlow, look.ChestGlow}, position);
+    if (look.ChestRays > 0) {
+      AnimationArt::Picture(light, "ChestRays", "anim_rays", {look.ChestRays, look.ChestRays}, {},
+                            look.Tint.WithAlpha(0.55f));
+    }
+    AnimationArt::Picture(light, "ChestGlow", "glow", {look.ChestGlow, look.ChestGlow}, {}, look.Tint.WithAlpha(0.8f));
+    light->SetActive(false);
+  }
+}
+
 // A chest drawn from rounded panels: body, band, lid and a gem lock; the open one has its lid
-// raised and a light inside.
+// raised and its lights inside, of which LightChest shows one.
 Node* ChestArt(Node* parent, const std::string& name, bool open) {
   Node* chest = UITheme::UiNode(parent, name, {0.5f, 0.5f}, {120, 110});
-  if (open) UITheme::Icon(chest, "Light", "glow", {0.5f, 0.5f}, 170, {0, 20}, UITheme::Gold.WithAlpha(0.8f));
+  if (open) AddChestLights(chest);
   Node* body = UITheme::UiNode(chest, "Body", {0.5f, 0.5f}, {112, 62}, {0, -22});
   UITheme::Panel(body, Color::Hex(0xA0612E), 0.45f);
   Node* band = UITheme::UiNode(body, "Band", {0.5f, 0.5f}, {112, 12}, {0, 10});
@@ -86,6 +111,40 @@
   if (open) lid->SetLocalEulerAngles({0, 0, 18});
   UITheme::Icon(chest, "Lock", "icon_gem", {0.5f, 0.5f}, 30, open ? Vector2{0, -12} : Vector2{0, 2}, UITheme::Gold);
   return chest;
+}
+
+// Shows the light of `level` in the open chest and hides the others.
+void LightChest(Node* chest, TreasureRareLevel level) {
+  Node* shown = nullptr;
+  for (const RareLook& look : RareLooks) {
+    Node* light = chest->FindChild(ChestLightName(look));
+    if (light == nullptr) continue;
+    light->SetActive(look.Level == level);
+    if (look.Level == level) shown = light;
+  }
+  if (Node* plain = chest->FindChild("Light")) plain->SetActive(shown == nullptr);
+  if (shown == nullptr) return;
+
+  // The lights are reused, so what an earlier opening left running is stopped first.
+  Tween::Kill(shown);
+  QuietMotion::ClearFade(shown);
+  Node* rays = shown->FindChild("ChestRays");
+  if (rays != nullptr) {
+    Tween::Kill(rays);
+    rays->SetLocalEulerAngles({});
+  }
+  if (QuietMotion::IsOn()) {
+    // Reduced motion: the light fades in at its size and its rays stay still.
+    AnimationArt::SetScale(shown, 1);
+    QuietMotion::FadeInIfOn(shown);
+    return;
+  }
+  AnimationArt::SetScale(shown, ChestLightStartScale);
+  Tween::Scale(shown, 1.0f, ChestLightGrowDuration).SetEase(Ease::OutBack);
+  // A turn that ends with the light ball's flight, so no tween stays behind in the closed chest.
+  if (rays != nullptr) {
+    Tween::RotateZ(rays, -ChestRaysTurn, TreasureBox::RiseDuration + TreasureBox::GrowDuration).SetEase(Ease::Linear);
+  }
 }
 
 }  // namespace
@@ -217,6 +276,7 @@
   TreasureEvent::Trigger(TreasureEventType::TreasureValue, treasure.Type, treasure.Value);
 
   ShowOpen(true);
+  if (openBoxImage) LightChest(openBoxImage, treasure.RareLevel);
   PlayClip(boxOpenClip);
   DestroyEffect(_openBoxEffect);
   Node* container = treasureAnimationContainer ? treasureAnimationContainer : &GetNode();
